The frame timer tests check that a timer which is switched off, waiting for activation or held by an idle lock stops ticking. They would not notice a timer that goes on polling its clock without firing, which burns processor time all the same. Make these checks also demand that the clock is left alone, and demand the same after ActiveOnly is switched back on while inactive. Add cases for a running timer too: one clock reading per idle moment, ticks held back to the exact millisecond, an interval changed while running, and activation of a switched-off timer.

The rest checks in these tests all have the same shape. They remember `lags.size()`, run the event loop with `pumpenFuer` for 20 or 30 milliseconds, and compare the size again, or they simply expect `lags` to be empty. That proves that `OnTimer` was not called during the window. It proves nothing about what the timer did instead of calling it.

The difference matters because a tick can be missing for two reasons. Either the timer is out of the idle processing altogether, or it wakes at every idle moment, reads its clock, and decides that no tick is due. The second state is right while an interval holds a tick back, but wrong for a timer that has been switched off. A timer that spins in that way keeps a processor core busy and still satisfies every one of these windows.

Several windows are preceded by a check of `Hooked()`, which helps only a little. `Hooked()` reports what the timer believes about itself, and a mistake in the bookkeeping could leave the flag false while the underlying zero timer runs on. I want evidence from outside the object, and the clock is the natural source, because the timer cannot judge an idle moment without reading it.

The fixture already has the right number. `lesungen` stands beside `uhr` and `schritt`, and it is probably incremented by the clock function that the fixture installs, since `schritt` is described as added at each reading. None of the rest windows looks at it. So the means to tell a resting timer from a polling one is present, and only the checks are missing.

I put the stronger check into one fixture helper, `erwarteRuhe`. It records both the number of ticks and the number of readings, runs the event loop for the given time, and expects both to be unchanged. The alternative is to repeat a second remembered value at each window, but then the next window somebody writes could easily forget it. A named helper also says what the window means: the timer is at rest.

No existing check may get weaker on the way. Where a window compares `lags.size()` with `bisher`, the helper makes the same comparison over the same stretch of event processing. The two windows that expect `lags` to be empty keep that expectation next to the helper call, because it also covers the time before the window starts. The lock window keeps its own `bisher` comparison as well, because that value is taken before the nested lock comes and goes.

A small example shows the gain. Suppose a switched-off timer still woke up and read its clock 500 times in 20 milliseconds without calling `OnTimer`. Today `lags.size()` is the same before and after, so the window passes. With `erwarteRuhe`, `lesungen` ends 500 higher than it began, and the second comparison fails and shows both counts.

One existing case does not run the event loop at all after its last step. When `ActiveOnly` is switched back on while the application is inactive, the test expects `Hooked()` to be false and ends there. A rest window of 20 milliseconds belongs after that line, because this is one more way into the resting state.

A check that a counter stands still is worth little unless something shows that the counter moves when it should. I therefore want a case on a standing clock with interval 0. Switching the timer on takes one reading, and each tick after that takes exactly one more, so the tick at index `i` sees `vorher + 2 + i` readings. The lag is 1 every time, since `LagCountFor` returns at least 1 for interval 0 even within the same millisecond.

The counter also makes exact interval tests possible. With a clock that stands still, I can wait until the timer has looked at it three more times and then say that it saw this value and declined to tick. Waiting for real time to pass would only make that likely. A second helper, `pumpenBisGelesen`, does this waiting through `pumpen`, so it has the same time limit as the other waits.

With interval 10 and a previous tick time of 1000, the values work out as follows. At 1009 nothing fires, and at 1010 there is a tick with lag 1. At 1035, 25 milliseconds have passed, so the lag is 2. At 1044 only 9 milliseconds have passed since 1035, so nothing fires, and 1045 gives lag 1 again. The reading at 1044 is the interesting one: if the timer carried the 5 spare milliseconds over, it would fire there. The case then switches the timer off and expects rest, so that holding back and resting stand side by side.

`SetInterval` may also be called on a running timer, and it only stores the value. The next idle moment should therefore obey the new interval without a restart. With interval 1000 and the clock at 1025 nothing is due, but after changing the interval to 10 the very next reading must tick with lag 2. Raising it to 100 afterwards must hold the next tick until 1125, which I check at 1124 and again at 1125.

The last case covers a timer that is switched off while the application state changes around it. Deactivation, activation and clearing `ActiveOnly` must each leave it unhooked and at rest, because being switched off outranks all of them. Afterwards `SetEnabled(true)` must still bring ticks, so that the case cannot pass with a timer that is simply dead.

I leave one question out deliberately: how the lag counts across an idle lock. The rest window inside the lock starts after the lock is in place, so it needs no assumption about readings taken while locking or unlocking. The new cases should run ahead of those that open dialogs, since a dialog can probably change the real application state. No header is needed beyond those the tests already rely on for vectors and functions.

@@ -74,11 +74,26 @@
         dauer.start();
         while (dauer.elapsed() < ms) QCoreApplication::processEvents();
     }
+    // Runs the event loop for `ms` milliseconds in which the timer must neither tick nor
+    // even read its clock: it is at rest, not just holding its ticks back.
+    void erwarteRuhe(int ms) {
+        const std::size_t takteVorher = lags.size();
+        const int lesungenVorher = lesungen;
+        pumpenFuer(ms);
+        EXPECT_EQ(lags.size(), takteVorher);
+        EXPECT_EQ(lesungen, lesungenVorher);
+    }
+    // Runs the event loop until the timer has read its clock `anzahl` more times; false
+    // if that takes too long.
+    bool pumpenBisGelesen(int anzahl) {
+        const int ziel = lesungen + anzahl;
+        return pumpen([&] { return lesungen >= ziel; });
+    }
 
     TDXTimer timer;
     uint32_t uhr = 1000;
     uint32_t schritt = 0; // added at each reading
-    int lesungen = 0;
+    int lesungen = 0;     // readings so far
     std::vector<int32_t> lags;
     std::vector<uint32_t> zeiten;
     std::function<void()> beiTakt;
@@ -87,7 +102,7 @@
 TEST_F(DXTimerTest, TicksAtEveryIdleMomentWithTheMillisecondsSinceThePrevious) {
     EXPECT_FALSE(timer.Enabled());
     EXPECT_FALSE(timer.Hooked());
-    pumpenFuer(20);
+    erwarteRuhe(20);
     EXPECT_TRUE(lags.empty()); // off until enabled
 
     uhr = 0xFFFFFFE0u; // across the clock's wrap-around
@@ -100,9 +115,7 @@
 
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Hooked());
-    const std::size_t bisher = lags.size();
-    pumpenFuer(20);
-    EXPECT_EQ(lags.size(), bisher);
+    erwarteRuhe(20);
 }
 
 TEST_F(DXTimerTest, IntervalHoldsTicksBackUntilItHasPassed) {
@@ -121,7 +134,7 @@
     timer.ApplicationStateChanged(Qt::ApplicationInactive);
     timer.SetEnabled(true);
     EXPECT_FALSE(timer.Hooked());
-    pumpenFuer(20);
+    erwarteRuhe(20);
     EXPECT_TRUE(lags.empty());
 
     uhr = 50000; // a long time inactive
@@ -134,9 +147,7 @@
 
     timer.ApplicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(timer.Hooked());
-    const std::size_t bisher = lags.size();
-    pumpenFuer(20);
-    EXPECT_EQ(lags.size(), bisher);
+    erwarteRuhe(20);
     EXPECT_TRUE(timer.Enabled()); // still switched on; it waits for the next activation
 }
 
@@ -149,6 +160,89 @@
     // Switching ActiveOnly back on while inactive unhooks it.
     timer.SetActiveOnly(true);
     EXPECT_FALSE(timer.Hooked());
+    erwarteRuhe(20);
+}
+
+TEST_F(DXTimerTest, EveryIdleMomentReadsTheClockOnce) {
+    // On a standing clock with interval 0, every idle moment ticks with the least lag.
+    std::vector<int> staende; // `lesungen` at each tick
+    beiTakt = [&] { staende.push_back(lesungen); };
+    const int vorher = lesungen;
+    timer.SetEnabled(true);
+    EXPECT_EQ(lesungen, vorher + 1); // the time the first lag counts from
+    ASSERT_TRUE(pumpen([&] { return staende.size() >= 5; }));
+    for (std::size_t i = 0; i < staende.size(); ++i) {
+        EXPECT_EQ(staende[i], vorher + 2 + static_cast<int>(i));
+        EXPECT_EQ(lags[i], 1);
+    }
+}
+
+TEST_F(DXTimerTest, AHeldBackTickStillReadsTheClockUntilSwitchedOff) {
+    timer.SetInterval(10);
+    timer.SetEnabled(true); // previous tick time 1000
+    uhr = 1009;
+    ASSERT_TRUE(pumpenBisGelesen(3));
+    EXPECT_TRUE(lags.empty()); // one millisecond short
+    uhr = 1010;
+    ASSERT_TRUE(pumpen([&] { return lags.size() >= 1; }));
+
+    uhr = 1035; // two whole steps and a half
+    ASSERT_TRUE(pumpen([&] { return lags.size() >= 2; }));
+    uhr = 1044; // the half step is not carried over
+    ASSERT_TRUE(pumpenBisGelesen(3));
+    EXPECT_EQ(lags.size(), 2u);
+    uhr = 1045;
+    ASSERT_TRUE(pumpen([&] { return lags.size() >= 3; }));
+    EXPECT_EQ(lags, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(zeiten, (std::vector<uint32_t>{1010, 1035, 1045}));
+
+    // No tick is due now either way, but switched off it stops looking.
+    ASSERT_TRUE(pumpenBisGelesen(3));
+    EXPECT_EQ(lags.size(), 3u);
+    timer.SetEnabled(false);
+    erwarteRuhe(20);
+}
+
+TEST_F(DXTimerTest, AnIntervalSetWhileRunningHoldsFromTheNextIdleMoment) {
+    int beimTakt = 0; // `lesungen` at the latest tick
+    beiTakt = [&] { beimTakt = lesungen; };
+    timer.SetInterval(1000);
+    timer.SetEnabled(true); // previous tick time 1000
+    uhr = 1025;
+    ASSERT_TRUE(pumpenBisGelesen(3));
+    EXPECT_TRUE(lags.empty());
+
+    const int vorher = lesungen;
+    timer.SetInterval(10);
+    EXPECT_EQ(timer.Interval(), 10u);
+    ASSERT_TRUE(pumpen([&] { return !lags.empty(); }));
+    EXPECT_EQ(beimTakt, vorher + 1); // no restart needed
+    EXPECT_EQ(lags[0], 2);
+
+    timer.SetInterval(100);
+    uhr = 1124;
+    ASSERT_TRUE(pumpenBisGelesen(3));
+    EXPECT_EQ(lags.size(), 1u);
+    uhr = 1125;
+    ASSERT_TRUE(pumpen([&] { return lags.size() >= 2; }));
+    EXPECT_EQ(lags[1], 1);
+}
+
+TEST_F(DXTimerTest, ActivationLeavesASwitchedOffTimerAtRest) {
+    timer.ApplicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(timer.Hooked());
+    erwarteRuhe(10);
+    timer.ApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(timer.Hooked());
+    erwarteRuhe(10);
+    timer.SetActiveOnly(false);
+    EXPECT_FALSE(timer.Hooked());
+    erwarteRuhe(10);
+
+    // It was only resting: switched on, it ticks.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Hooked());
+    ASSERT_TRUE(pumpen([&] { return !lags.empty(); }));
 }
 
 TEST_F(DXTimerTest, SwitchedOffAndOnInsideItsOwnTick) {
@@ -167,9 +261,7 @@
     // Switched off inside a tick, it stays off.
     beiTakt = [&] { timer.SetEnabled(false); };
     ASSERT_TRUE(pumpen([&] { return lags.size() >= 3; }));
-    const std::size_t bisher = lags.size();
-    pumpenFuer(20);
-    EXPECT_EQ(lags.size(), bisher);
+    erwarteRuhe(20);
 }
 
 TEST_F(DXTimerTest, TicksInsideAModalDialogAndCanCloseIt) {
@@ -239,7 +331,7 @@
         EXPECT_TRUE(timer.Locked()); // the outer one still holds
         TDXTimer anderer;            // a lock pauses its own timer only
         EXPECT_FALSE(anderer.Locked());
-        pumpenFuer(30);
+        erwarteRuhe(30);
         EXPECT_EQ(lags.size(), bisher);
     }
     EXPECT_FALSE(timer.Locked());
